RenderTarget::Configure can report an offscreen picture as ready although the driver failed to allocate its storage, because it trusts the framebuffer status alone. Sizes above the context's texture or renderbuffer limit, and negative sizes, also leave a GL error pending that later code may take for its own.

Configure should return false and hold nothing when creating the picture raises a GL error. Impossible or empty sizes should be refused before any GL object is created, and no error from creation should stay pending. Errors already pending when a new picture is created may be cleared. An unchanged size must stay free.

Configure decides whether a new offscreen picture is usable from one value, complete, which is true when glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. If it is true, width_ and height_ are recorded and the caller gets true. Nothing there asks whether the calls that created the picture raised an error. That is the gap, because the framebuffer status and the GL error flag answer different questions.

The status is about attachments and their formats and sizes. A glTexImage2D call that runs out of memory raises GL_OUT_OF_MEMORY, and the GL specification leaves the state undefined after that error. Some drivers will probably give the texture no image, so the framebuffer is incomplete and the present code happens to be right. Nothing obliges a driver to do so, however, and one that still answers GL_FRAMEBUFFER_COMPLETE makes Configure return true for a picture without storage. Drawing then goes into that picture instead of the window.

The second weakness is milder but easier to reach. Configure passes any width and height to AllocateColor, and glTexImage2D raises GL_INVALID_VALUE for a negative size or one above GL_MAX_TEXTURE_SIZE. The framebuffer then ends up incomplete and the result is a correct false, but the error flag stays set. Whichever code next calls glGetError finds an error it did not cause. Since width_ and height_ are recorded only on success, a caller that configures every frame also creates and deletes the GL objects every frame for a size that can never work.

I want two checks, one before creation and one after it. The first, SizeAllowed, rejects an empty or negative size and compares both dimensions with the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since the picture needs a colour texture and a depth renderbuffer of the same size. The second reads the error flags once the framebuffer has been checked, and treats any error as a refusal. The size check alone would miss memory exhaustion, and the error check alone would still create objects for a hopeless size.

Take a context whose two limits are both 8192 and a request for 10000 by 5000. Today glTexImage2D raises GL_INVALID_VALUE, the framebuffer is incomplete, and Configure returns false with the error still pending. With the size check, 10000 is greater than 8192, so Configure returns false before glGenTextures and raises nothing. Now take 8192 by 8192 on the same context, with too little memory for it. Today the result depends on the status, and a status of GL_FRAMEBUFFER_COMPLETE gives true. With the error check, refused is true, so Release runs and the result is false whatever the status says.

Reading the flag afterwards is only fair if it was clear beforehand. An error left by earlier drawing would otherwise make a perfectly good picture look refused. So I clear the flags just before glGenTextures. The cost is that an older pending error is lost at that point, which a caller relying on glGetError could notice. I accept this because it happens only when a new picture is really being created, and because GL offers no way to put an error back.

Clearing needs a loop, because GL may keep more than one error flag and glGetError returns one at a time. The loop also needs a bound: a lost context may answer with an error on every call, and an open loop would then hang the program. Sixteen reads is well above the number of distinct error codes GL defines, so a healthy context is always emptied. The helper also says whether it found anything, so it serves both the clearing and the check.

Placement matters in Configure. The size check has to come after Release, so that a refused resize drops the old picture, as a failed one does today, and Bind falls back to the window. It also comes after the early return for an unchanged size, so the usual per-frame call makes no GL query. At the end, the flags are read into refused before the condition is evaluated. If the read stood to the right of the status test in a short-circuit expression, an incomplete framebuffer would skip it and leave its error pending.

I considered shrinking an oversized request to the limit instead of refusing it, which would keep a depth buffer where the window has none. But Configure promises a picture of the requested size, and SceneRenderer may compute with the size it asked for, so that would change the contract. Both known callers follow Configure with Bind, and FlatReference ignores the returned value, so returning false while holding nothing is an outcome they must already cope with.

A test with a real context should request a width one above the smaller limit and expect false, a Width() of 0 and GL_NO_ERROR from glGetError. A zero and a negative size should give the same. Another case should raise an error deliberately, configure a small valid size and expect true, which pins down the clearing beforehand. Memory exhaustion is hard to provoke reliably, so that path probably needs a substituted GL function. It is also worth checking that ShaderPreamble::OfCurrentContext, which AllocateColor calls between the two reads, raises no error of its own.

@@ -13,6 +13,10 @@
 // Desktop GL's GL_BGRA, which the GLES 3 header does not name.
 constexpr GLenum kBgraOrder = 0x80E1;
 
+// More reads than GL has error codes. The bound matters for a lost context, which may answer every
+// read with an error.
+constexpr int kMaxErrorReads = 16;
+
 // Desktop GL keeps the picture in the window's own byte order, blue first, which a software
 // rasterizer's fast copy to the window needs; OpenGL ES and WebGL 2 take RGBA only.
 void AllocateColor(int width, int height) {
@@ -21,6 +25,29 @@
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
+}
+
+// Whether the context can hold a picture of this size at all. The colour texture and the depth
+// renderbuffer share one size but have a limit each, so the smaller limit counts.
+bool SizeAllowed(int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    const GLint limit = textureLimit < renderbufferLimit ? textureLimit : renderbufferLimit;
+    return width <= limit && height <= limit;
+}
+
+// Clears the pending GL errors and tells whether there were any. GL may hold several at once and
+// hands out one per read.
+bool TakeErrors() {
+    bool found = false;
+    for (int reads = 0; reads < kMaxErrorReads; ++reads) {
+        if (glGetError() == GL_NO_ERROR) break;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
 }
 
 // True means an offscreen picture of this size is ready; false means drawing goes to the window,
-// either by request or because the framebuffer could not be completed.
+// either by request or because the picture could not be made: the size is empty or beyond the
+// context's limits, the driver raised an error, or the framebuffer could not be completed. Making a
+// new picture clears the pending GL errors, its own and any older ones.
 bool RenderTarget::Configure(int width, int height, bool offscreen) {
     if (!offscreen) {
         Release();
@@ -59,6 +88,10 @@
     // An unchanged size costs nothing, so this can be called every frame.
     if (framebuffer_ && width == width_ && height == height_) return true;
     Release();
+    // Checked after Release, so that a refused size leaves no picture of the old size behind.
+    if (!SizeAllowed(width, height)) return false;
+    // Errors of earlier drawing must not count against the new picture.
+    TakeErrors();
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     AllocateColor(width, height);
@@ -76,12 +109,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    // A driver short of memory may still call the framebuffer complete, so the errors decide too.
+    // They are read whatever the status is, so that none is left for later code to find.
+    const bool refused = TakeErrors();
+    if (refused || !complete) {
         Release();
         return false;
     }
-    // Recorded only once the framebuffer is complete, so after a failure the next call tries
-    // again.
+    // Recorded only once the framebuffer is complete and free of errors, so after a failure the
+    // next call tries again.
     width_ = width;
     height_ = height;
     return true;
